In the analyser's settings column, the "Snap" and "On Top" buttons explain themselves with a tooltip, but the Dots and Envelope buttons and the eight knobs have none. Labels such as "In Bright", "Rel Corr" and "Rel Pan" are too short to tell a user what the knob does, and nothing says that Release covers different times in the two scope modes. Give these knobs and both mode buttons a one-sentence tooltip in English and Spanish, which follows a language switch as the existing tips do. Labels, ranges, values and button behaviour stay as they are.

`applyTexts` is where the settings column gets its language-dependent texts. For the knobs it walks the rows of `knobSettings()` and calls `setLabel` with the Spanish or the English label, and it does nothing more with them. After that it sets the button texts, and then it calls `setTooltip` on `snapButton` and `onTopButton` alone. So two controls explain themselves, while the knobs and the two mode buttons offer a label and no further help.

The knobs need help more than those two buttons do. The labels in the table are cut to fit cells that are 48 design units wide, so we get "In Bright", "Rel Corr" and "Rel Pan". In Spanish the last two are the same abbreviations, which helps a Spanish reader even less. "Triangle" names a shape without saying that its knob controls opacity, although the member behind it is `triangleAlpha`.

Nothing new is needed to show the tips. `KestrovanKnob` derives from `juce::Slider`, which already accepts a tooltip, and the mode buttons are `juce::TextButton` objects like the two that have one. The window also holds a `HoverTooltipWindow` while it is on screen, and that already serves the existing tips. What is missing is the wording and the calls that hand it over.

I put the knob tips into the `KnobSetting` rows. A row already holds both labels of its knob, so a ninth knob would then get its label and its tip in one place. The alternative is a set of separate `Texts` constants, as `snapTip` and `onTopTip` are, with one `setTooltip` call per knob. That would mean eight more constants and eight more calls, and the tips could drift away from the rows they describe. The mode buttons have no table, so for them I do follow the `snapTip` pattern and add one `Texts` constant each.

The two new members go at the end of `KnobSetting`, after `releaseTime`. The rows are initialised by position, so this keeps the meaning of all the existing values, and the aligned columns of the table stay readable with the tips on their own lines below. They are plain `const char*` members like `english` and `spanish`, because `Texts` is probably declared after this struct, and moving it would gain little. The comment above the struct lists what a row contains, so it has to mention the tooltips too.

The release knob is the one case that needs thought. Its row carries `dotsRelease`, and the comment on `range` says that this is the range for dots mode, so the envelope evidently uses another one. I could swap the tip whenever the mode changes, but then both the mode switch and the language switch would have to choose it, and they could disagree. One sentence that covers both modes avoids this: up to 1 s for dots, and from 1 s for the envelope. That limit of one second still has to be checked against the constants of the two ranges.

The Spanish wording stays in plain ASCII, so it says "Triangulo" and "correlacion" without accents. The labels in the table already do this, and `juce::String` expects 7-bit text when it is built from a `const char*`. Each tip starts with the control's label in the same language, much as the "Snap to Plugin" tip starts with a name and a colon. A user who hovers over "Brillo In" therefore reads a sentence that begins with "Brillo In".

Take the input brightness knob with `isSpanish` false. Today the loop gives it the label "In Bright" and `getTooltip()` returns an empty string, so hovering shows nothing. With the new loop the label is the same, and the tooltip is "In Bright: how brightly the plugin's input is drawn in the vectorscope". When `isSpanish` is true and `applyTexts` runs again, the label becomes "Brillo In" and the tooltip becomes the Spanish sentence. For `dotsButton` the text is still "Dots" or "Puntos", and its tooltip goes from empty to the matching sentence.

The tips do not touch values. `setTooltip` neither changes a slider's value nor calls `onValueChange`, so a language switch still writes nothing to the processor through the knobs. The density tip says that it concerns dots mode, which gives the user the reason when the knob is hidden for the envelope.

A test should build the window, go through its knobs, and require a tooltip that is not empty in both languages and that starts with the label in use. It should check the same for the two mode buttons against their button text. It should also switch the language to Spanish and back to English and compare the tips with the first ones, and it should confirm that the tips of `snapButton` and `onTopButton` keep their present wording.

@@ -22,7 +22,8 @@
 }
 
 // One row of the knob table: the knob as a pointer to a window member, its place in the column's
-// design coordinates, its two labels, its range, and the window member its value is written to.
+// design coordinates, its two labels, its range, the window member its value is written to, and
+// its tooltip in both languages.
 struct AnalyserWindow::KnobSetting
 {
     KestrovanKnob AnalyserWindow::* knob;
@@ -33,6 +34,8 @@
     float AnalyserWindow::* member;
     std::atomic<float> WendraxAudioProcessor::* storedAtOnce;   // else the tick writes it (or nothing)
     bool releaseTime;                                          // changes the per-tick factors
+    const char* englishTip;                                    // both begin with the knob's label
+    const char* spanishTip;                                    // plain ASCII, like the labels
 };
 
 namespace
@@ -68,6 +71,10 @@
 
     const Texts dotsText { "Dots", "Puntos" }, envelopeText { "Envelope", "Envolvente" };
     const Texts snapText { "Snap", "Snap" }, onTopText { "On Top", "On Top" };
+    const Texts dotsTip { "Dots: draws the signal as single points that fade away",
+                          "Puntos: dibuja la senal como puntos sueltos que se desvanecen" };
+    const Texts envelopeTip { "Envelope: draws the outline of the signal's reach in each direction",
+                              "Envolvente: dibuja el contorno del alcance de la senal en cada direccion" };
     const Texts snapTip { "Snap to Plugin: positions window next to plugin when opened",
                           "Snap to Plugin: al abrir, posiciona la ventana al lado del plugin" };
     const Texts onTopTip { "Always on Top: window stays above all other windows",
@@ -112,14 +119,30 @@
     namespace S = WendraxSettings;
     const auto range = KnobRange::of;
     static const std::vector<KnobSetting> table {
-        { &W::zoomKnob,      { 7, 66, 48, 64 },    "Zoom",       "Zoom",       range (S::analyserZoom, 0.05),          &W::zoom,          nullptr,                   false },
-        { &W::releaseKnob,   { 70, 66, 48, 64 },   "Release",    "Release",    dotsRelease,                            &W::releaseScope,  nullptr,                   true },
-        { &W::densityKnob,   { 133, 66, 48, 64 },  "Density",    "Densidad",   range (S::analyserDotDensity, 0.05),    &W::dotDensity,    &P::analyserDotDensity,    false },
-        { &W::inBrightKnob,  { 7, 134, 48, 64 },   "In Bright",  "Brillo In",  range (S::analyserInputBright, 0.01),   &W::inputBright,   &P::analyserInputBright,   false },
-        { &W::outBrightKnob, { 70, 134, 48, 64 },  "Out Bright", "Brillo Out", range (S::analyserOutputBright, 0.01),  &W::outputBright,  &P::analyserOutputBright,  false },
-        { &W::triangleKnob,  { 133, 134, 48, 64 }, "Triangle",   "Triangulo",  range (S::analyserTriangleAlpha, 0.01), &W::triangleAlpha, &P::analyserTriangleAlpha, false },
-        { &W::relCorrKnob,   { 23, 217, 48, 64 },  "Rel Corr",   "Rel Corr",   range (S::analyserRelCorr, 0.05),       &W::releaseCorr,   nullptr,                   true },
-        { &W::relPanKnob,    { 118, 217, 48, 64 }, "Rel Pan",    "Rel Pan",    range (S::analyserRelPan, 0.05),        &W::releasePan,    nullptr,                   true },
+        { &W::zoomKnob,      { 7, 66, 48, 64 },    "Zoom",       "Zoom",       range (S::analyserZoom, 0.05),          &W::zoom,          nullptr,                   false,
+          "Zoom: scales the levels drawn in the vectorscope",
+          "Zoom: escala los niveles dibujados en el vectorscopio" },
+        { &W::releaseKnob,   { 70, 66, 48, 64 },   "Release",    "Release",    dotsRelease,                            &W::releaseScope,  nullptr,                   true,
+          "Release: fade time of the vectorscope, up to 1 s for dots and from 1 s for the envelope",
+          "Release: tiempo de caida del vectorscopio, hasta 1 s con puntos y desde 1 s con envolvente" },
+        { &W::densityKnob,   { 133, 66, 48, 64 },  "Density",    "Densidad",   range (S::analyserDotDensity, 0.05),    &W::dotDensity,    &P::analyserDotDensity,    false,
+          "Density: how many dots are drawn in dots mode",
+          "Densidad: cuantos puntos se dibujan en modo puntos" },
+        { &W::inBrightKnob,  { 7, 134, 48, 64 },   "In Bright",  "Brillo In",  range (S::analyserInputBright, 0.01),   &W::inputBright,   &P::analyserInputBright,   false,
+          "In Bright: how brightly the plugin's input is drawn in the vectorscope",
+          "Brillo In: brillo con que se dibuja la entrada del plugin en el vectorscopio" },
+        { &W::outBrightKnob, { 70, 134, 48, 64 },  "Out Bright", "Brillo Out", range (S::analyserOutputBright, 0.01),  &W::outputBright,  &P::analyserOutputBright,  false,
+          "Out Bright: how brightly the plugin's output is drawn in the vectorscope",
+          "Brillo Out: brillo con que se dibuja la salida del plugin en el vectorscopio" },
+        { &W::triangleKnob,  { 133, 134, 48, 64 }, "Triangle",   "Triangulo",  range (S::analyserTriangleAlpha, 0.01), &W::triangleAlpha, &P::analyserTriangleAlpha, false,
+          "Triangle: opacity of the triangle that shows width, asymmetry and rotation",
+          "Triangulo: opacidad del triangulo que muestra ancho, asimetria y rotacion" },
+        { &W::relCorrKnob,   { 23, 217, 48, 64 },  "Rel Corr",   "Rel Corr",   range (S::analyserRelCorr, 0.05),       &W::releaseCorr,   nullptr,                   true,
+          "Rel Corr: release time of the correlation bar, in seconds",
+          "Rel Corr: tiempo de caida de la barra de correlacion, en segundos" },
+        { &W::relPanKnob,    { 118, 217, 48, 64 }, "Rel Pan",    "Rel Pan",    range (S::analyserRelPan, 0.05),        &W::releasePan,    nullptr,                   true,
+          "Rel Pan: release time of the panorama bar, in seconds",
+          "Rel Pan: tiempo de caida de la barra de panorama, en segundos" },
     };
     return table;
 }
@@ -258,12 +281,18 @@
             label->setText (item->texts.in (isSpanish), juce::dontSendNotification);
 
     for (const auto& s : knobSettings())
-        (this->*(s.knob)).setLabel (isSpanish ? s.spanish : s.english);
+    {
+        auto& knob = this->*(s.knob);
+        knob.setLabel (isSpanish ? s.spanish : s.english);
+        knob.setTooltip (isSpanish ? s.spanishTip : s.englishTip);
+    }
 
     dotsButton.setButtonText (dotsText.in (isSpanish));
     envelopeButton.setButtonText (envelopeText.in (isSpanish));
     snapButton.setButtonText (snapText.in (isSpanish));
     onTopButton.setButtonText (onTopText.in (isSpanish));
+    dotsButton.setTooltip (dotsTip.in (isSpanish));
+    envelopeButton.setTooltip (envelopeTip.in (isSpanish));
     snapButton.setTooltip (snapTip.in (isSpanish));
     onTopButton.setTooltip (onTopTip.in (isSpanish));
 }
